People who edit velmo.ini by hand cannot begin a path the way a shell lets them. A pack path such as `~/games/game.pak` is looked for in a folder called `~` beside the settings file, and the same spelling in the recent files or the originals list is kept as literal text. Please let the pack path, the recent files, and both paths of an original begin with `~`, `$NAME` or `${NAME}`, meaning the home folder or the absolute folder in that environment variable. Paths beginning any other way must read as before, so that existing settings files keep working.

The settings file is meant to be edited by hand as well as by the program, and three of its sections hold paths: [path], [recent] and [original]. At present none of them gives a leading `~` or `$NAME` any meaning. `readInto` copies the text of each key into the record, and the only interpretation of a path happens in `absolutePackPath`, which makes the pack path absolute against the folder of the settings file.

For the pack path this gives a wrong location. Take a settings file at /home/user/.config/velmo/velmo.ini with path set to ~/games/game.pak. `QDir` regards that text as relative because it does not begin with a slash, so `absolutePackPath` returns /home/user/.config/velmo/~/games/game.pak. The user meant /home/user/games/game.pak, and that is what the call returns once the beginning of the path is replaced before it is made absolute.

The two lists fail more quietly. A recent file written as ~/a.pak goes into `RecentFiles` exactly as it is written, and nothing in the loop turns it into a usable path. In the originals list, the main window asks `originalFor` with the path of the open pack, and that comparison is plain string equality. An entry whose pack begins with `~` therefore cannot match the absolute path of the same file, so the original the user set by hand has no effect.

I want one function that turns the beginning of a path into a folder, used wherever a path from the file is interpreted. I call it `expandedPath`. It returns its argument unchanged unless the text begins with a form it recognises and can resolve. The recognition sits in a helper, `folderPrefix`, which reports how many characters the beginning takes and which folder it stands for. A second small helper, `readPath`, combines reading a key with expanding it, so both list loops stay as short as they are.

The record's `PakPath` is a deliberate exception: `readInto` keeps it as the file gives it. Resolving that value is already the job of `absolutePackPath`, and the main window passes `settings_.PakPath` through it. Expanding there keeps the treatment of the pack path in one place, relative paths included. A short comment beside the read explains why this key does not go through `readPath`.

I could replace variables anywhere in the text, but that would be dangerous. A dollar sign is legal in a file name, and an absolute path such as /games/$data/game.pak may already be stored in somebody's settings. If a variable called data happened to be set, the stored path would silently change. Looking only at the first character avoids this completely, because an absolute path begins with a slash, or with a drive letter on Windows, and so never reaches the replacement.

A variable may be unset, empty, or hold something that is not an absolute path. In those cases I leave the text as it stands rather than substitute an empty string. With $GAMES/game.pak and no GAMES in the environment, an empty substitution would give /game.pak, a location the user never mentioned. Keeping the text means `absolutePackPath` treats it as relative, exactly as it does today, and the odd name stays recognisable wherever the path is displayed.

The end of the recognised beginning matters as well. What follows must be either nothing or a slash. This leaves ~other/game.pak alone, because finding another user's home folder is a different feature, and a file called ~backup.pak keeps its meaning. A variable name consists of ASCII letters, digits and underscores and does not begin with a digit, as in a shell. A braced name needs its closing brace, so ${GAMES/game.pak is not touched.

There is one change of meaning to accept. A relative path that really begins with a folder called `~`, or with a dollar sign followed by the name of a variable holding an absolute path, now leads somewhere else. Such a folder is still reachable by writing ./~/game.pak, since that text begins with a dot. I think this is a fair price, because it is the rule that shell users already know, and I record it in the comment above the helpers.

Expansion has to happen before the duplicate checks, not after them. Suppose file1 is ~/a.pak and file2 is /home/user/a.pak, with the home folder at /home/user. Today `recent.contains(file)` compares two different strings, and both entries are kept. When the loop receives expanded paths, the second entry equals the first and is dropped, so the list holds /home/user/a.pak once. The `none_of` test on the originals gains the same property for two spellings of one pack.

An expanded path also goes through `QDir::cleanPath`. If GAMES is /data/games/ with a trailing slash, then $GAMES/game.pak would otherwise become /data/games//game.pak, and the string comparisons would miss the entry again. I clean only the paths that were actually expanded. A list entry that begins in any other way is returned untouched, relative entries included, so the lists do not start normalising text they have so far kept verbatim.

I leave the saving side alone. The lists in the record hold absolute paths after expansion, so when the program next saves one of them, the hand-written spelling is probably replaced by the absolute path. That is still a correct path on this machine. Restoring the short spelling would mean remembering how each entry was written, and writing `~` by our own choice would alter what the file stores, which an earlier version of the program could not read properly.

The dependencies are modest. `QDir::homePath` and `QDir::isAbsolutePath` come from a header that is already included, and `qEnvironmentVariable` needs QtGlobal, which I include explicitly. The helpers belong in the unnamed namespace next to the other readers, so no declaration changes and callers compile as before. The key of a list entry is already a `QString` from `periodKey`, so `readPath` takes it in that form.

A test should write a small velmo.ini and read it back. It should pin down the `~` form for the pack path through `absolutePackPath`, both variable forms in the recent list, and an original found by the absolute path of its pack. It should also check the cases that stay literal: an unset variable, a variable holding a relative path, ~other/game.pak, and an absolute path with a dollar sign in the middle. Setting the variable with `qputenv` inside the test keeps the result independent of the machine.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -33,6 +34,84 @@
             into = *n;
         }
     }
+}
+
+// How a path in velmo.ini may begin.
+//
+// 1. A user who edits the file by hand may begin a path the way a shell lets them:
+//    a. "~" is the user's home folder;
+//    b. "$NAME" or "${NAME}" is the folder the environment variable NAME holds.
+// 2. Only the beginning counts, up to the first "/" or the end of the path. A "~" or "$"
+//    further on is part of a file's name, so an absolute path is always taken as it stands.
+// 3. A variable that is unset, or holds no absolute path, is not replaced: the path keeps the
+//    text the user wrote instead of leading to a place nobody named.
+// A folder really called "~" beside velmo.ini is written "./~".
+
+// The length of the variable name at `from`: ASCII letters, digits and "_", no digit first.
+qsizetype variableNameLength(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size()) {
+        const char16_t c = text[end].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && end > from)) {
+            break;
+        }
+        ++end;
+    }
+    return end - from;
+}
+
+// The beginning of a path that stands for a folder: its length, and that folder.
+struct FolderPrefix {
+    qsizetype length = 0;
+    QString folder;
+};
+
+std::optional<FolderPrefix> folderPrefix(const QString& path) {
+    if (path.startsWith(u'~')) {
+        return FolderPrefix{1, QDir::homePath()};
+    }
+    if (!path.startsWith(u'$')) {
+        return std::nullopt;
+    }
+    const bool braced = path.size() > 1 && path[1] == u'{';
+    const qsizetype from = braced ? 2 : 1;
+    const qsizetype length = variableNameLength(path, from);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    qsizetype end = from + length;
+    if (braced) {
+        if (end == path.size() || path[end] != u'}') {
+            return std::nullopt;
+        }
+        ++end;
+    }
+    const QString folder = qEnvironmentVariable(path.mid(from, length).toLatin1().constData());
+    if (!QDir::isAbsolutePath(folder)) {
+        return std::nullopt;
+    }
+    return FolderPrefix{end, folder};
+}
+
+// `path` with its beginning replaced by the folder it stands for; any other path unchanged.
+QString expandedPath(const QString& path) {
+    const auto prefix = folderPrefix(path);
+    if (!prefix) {
+        return path;
+    }
+    const QString rest = path.mid(prefix->length);
+    // "~other/..." and "~backup.pak" are not the user's home folder.
+    if (!rest.isEmpty() && !rest.startsWith(u'/')) {
+        return path;
+    }
+    return QDir::cleanPath(prefix->folder + rest);
+}
+
+// The path a key gives, expanded; empty when the key is missing.
+QString readPath(const IniDocument& doc, const char* section, const QString& key) {
+    return expandedPath(doc.value(QLatin1String(section), key).value_or(QString()));
 }
 
 QString periodKey(const char* prefix, int k) {
@@ -117,6 +196,7 @@
     readString(doc, "ime", "imecode", s.ImeName);
     readString(doc, "ime", "font", s.FontName);
     readInt(doc, "ime", "size", s.FontSize);
+    // Kept as the file gives it: absolutePackPath() expands it and makes it absolute.
     readString(doc, "path", "path", s.PakPath);
     for (int k = 1; k <= pack::kPeriodCount; ++k) {
         readInt(doc, "address", periodKey("d", k), s.PeriodOffset[k - 1]);
@@ -128,7 +208,7 @@
     readInt(doc, "wuping", "dwsize", s.ItemFileSize);
     QStringList recent;
     for (int n = 1; n <= Settings::kRecentCount; ++n) {
-        const QString file = doc.value("recent", periodKey("file", n)).value_or(QString());
+        const QString file = readPath(doc, "recent", periodKey("file", n));
         if (!file.isEmpty() && !recent.contains(file)) {
             recent.append(file);
         }
@@ -138,9 +218,9 @@
     }
     QList<Settings::Original> originals;
     for (int n = 1; n <= Settings::kRecentCount; ++n) {
-        const QString pack = doc.value("original", periodKey("pack", n)).value_or(QString());
-        const QString original =
-            doc.value("original", periodKey("original", n)).value_or(QString());
+        // Expanded before they are compared: packs are looked up by their absolute paths.
+        const QString pack = readPath(doc, "original", periodKey("pack", n));
+        const QString original = readPath(doc, "original", periodKey("original", n));
         if (!pack.isEmpty() && !original.isEmpty() &&
             std::none_of(originals.begin(), originals.end(),
                          [&](const Settings::Original& o) { return o.pack == pack; })) {
@@ -238,7 +318,9 @@
     if (packPath.isEmpty()) {
         return packPath;
     }
-    return QDir::cleanPath(QFileInfo(path()).absoluteDir().absoluteFilePath(packPath));
+    // An expanded path is absolute already, and the settings file's folder is not put before it.
+    const QDir folder = QFileInfo(path()).absoluteDir();
+    return QDir::cleanPath(folder.absoluteFilePath(expandedPath(packPath)));
 }
 
 void SettingsFile::writeImeName(const QString& imeName) const {
